When a render is stopped by a signal, the closing message always tells the user to go on with `quazel --resume`, even if the checkpoint is missing or the resume settings could not be saved. It also says nothing about images that failed to be written. The message should say when resuming is not possible and why, and should report unwritten images. Exit statuses stay as they are.

After a stopped render, the code calls `writeResumeSettings(settings)` and ignores the bool that it returns. Nothing there checks that the checkpoint is on disk either. The stopped branch near the end then prints "stopped; go on with: quazel --resume" and the folder unconditionally. That branch also returns `stoppedStatus` before the `unsaved > 0` test, so the value from `qzCountUnsavedImages()` is dropped for a stopped render. On a full disk all three can go wrong together, and the user still gets a hint that sounds like success.

I want to work out what stands in the way of resuming at the point where the settings are written, keep it as a short text, and let the closing message choose its wording from that text. Printing a warning right where `writeResumeSettings` fails would be simpler, but the hint would still follow it and contradict it. For the unwritten images, I move the two returns below the unsaved message instead of repeating that message inside the stopped branch. The stopped message still comes first, because it starts with a newline, probably to get off a progress line on the terminal.

A failed settings write needs some care. With `checkpoint_seconds` above 0, the same settings are probably already saved before the render begins, and `writeResumeSettings` is described as writing the file whole and then renaming it, so a failure at the end should leave the earlier copy usable. I therefore count the settings as kept if the write succeeds, or if `checkpoint_seconds` is above 0 and the file exists. With `checkpoint_seconds` at 0, a file found there may belong to some other render, so its existence proves nothing. The checkpoint test only asks whether the file exists. It does not detect a checkpoint that is damaged or left over from an earlier run, and I accept that limit.

Take a stopped render with `unsaved` equal to 2 and both resume files in place. Today it prints only the resume hint and returns `stoppedStatus`, which is 3. With the new code it prints the same hint, then "quazel: 2 images were not written (see the error lines)", and still returns 3. If the checkpoint is absent instead and `unsaved` is 0, today's output is the same hint, whereas the new line says that `--resume` cannot go on from the folder because the checkpoint is missing. The status is 3 again.

The status has to stay, because `main.cpp` returns the result of `runRender` directly and a farm may act on it. A render that is not stopped but has unwritten images still prints its message and returns `unsavedStatus`. A test should pin down the unchanged hint for a normal stop, the new wording when the checkpoint is missing, and the new wording when the settings cannot be saved and `checkpoint_seconds` is 0. It should also check that a stopped render with unwritten images reports both facts and returns 3.

@@ -217,8 +217,17 @@
   qzShutdown();
 
   const int unsaved = qzCountUnsavedImages();
+  std::string obstacle;  // why --resume cannot go on from a stopped render; empty when it can
   if (stopped) {
-    writeResumeSettings(settings);
+    // When this write fails, the same settings written before the render still serve.
+    const bool settings_kept = writeResumeSettings(settings) ||
+                               (options.checkpoint_seconds > 0 && fs::exists(resumeSettingsName, error));
+    if (!fs::exists(checkpointName, error))
+      obstacle = std::string("the checkpoint ") + checkpointName + " is missing";
+    if (!settings_kept) {
+      if (!obstacle.empty()) obstacle += "; ";
+      obstacle += std::string(resumeSettingsName) + " could not be written";
+    }
   } else {
     removeResumeFiles();
   }
@@ -238,14 +247,18 @@
   if (stopped) {
     // Not a finished tile: no record, and the farm runs it again.
     std::cout << std::flush;
-    std::cerr << "\nquazel: stopped; go on with: quazel --resume " << fs::current_path(error).string() << std::endl;
-    return stoppedStatus;
-  }
-  if (unsaved > 0) {
+    const std::string folder = fs::current_path(error).string();
+    if (obstacle.empty())
+      std::cerr << "\nquazel: stopped; go on with: quazel --resume " << folder << std::endl;
+    else
+      std::cerr << "\nquazel: stopped; --resume cannot go on from " << folder << ": " << obstacle << std::endl;
+  }
+  // A stopped render reports its missing images too, but keeps its own status.
+  if (unsaved > 0)
     std::cerr << "quazel: " << unsaved << (unsaved == 1 ? " image was" : " images were") << " not written (see the error lines)"
               << std::endl;
-    return unsavedStatus;
-  }
+  if (stopped) return stoppedStatus;
+  if (unsaved > 0) return unsavedStatus;
   if (options.tile_count > 0 && !writeTileRecord(tile)) return fail("the tile record cannot be written");
   return 0;
 }
